The renderer tests leave several things unchecked that a console in front of TerminalRenderer depends on. No test reads a key through read_input(), forces a full repaint with redraw_all(), rings with beep() directly, or hides the cursor. The refusal test for TERM=dumb sees only a null result, so the reason given to the user could be wrong or empty unnoticed. Please cover these behaviours, including the reason for an unknown terminal type, using the existing pseudo-terminal fixture. A regression here would leave a user with dead keys, a garbled screen or a misleading message.

The pseudo-terminal tests mostly follow one direction: a TextScreen is drawn, and the bytes that reach the master side are searched. That covers output well, but the renderer also takes input from the same terminal, and nothing here puts a byte on the master side and asks read_input() for it. The renderer's header promises that read_input() does not wait, that it returns either a Unicode character or a curses key code, and that it gives nullopt when nothing is waiting. Those promises are precise enough to test directly.

The other gaps are on the output side. The cursor checks in the frame diff test move the cursor to row 12 and column 40, but they never look at cursor_visible. The bell test rings through a BEL in the screen and never calls beep() itself. The refusal of "dumb" compares the result with nullptr and does not pass the optional string that receives the reason. redraw_all() also has no check of its own.

I keep all of this in the present fixture. PtyTest already owns the master and slave descriptors, drain() and open_renderer(), so the missing piece is a way to send keys. A mocked curses would be the alternative, but it would hide exactly what matters here: the terminal mode, the terminfo key strings and the UTF-8 decoding. A real pseudo-terminal exercises all three.

Sending keys needs some care. A write to the master side returns when the kernel has accepted the bytes, and the slave side may become readable slightly later. Because read_input() does not wait, a test that writes and reads straight away could get nullopt now and then and fail for no good reason. The helper type_keys() therefore writes the bytes, checks the count, and then polls slave_ for up to 1000 milliseconds until there is something to read. The limit is only an upper bound, since poll() returns as soon as the bytes arrive.

For the input cases I choose one example of each kind. The letter "a" must come back as a character with value 0x61. The byte 0x03 must come back as a character with value 3, because the header says the terminal is raw, so Ctrl-C is data and not a signal. The two bytes C3 A9 must come back as the single character U+00E9. If the renderer read bytes instead of wide characters, the first call would give 0xC3 and the check on the value would fail.

The fourth case is the escape sequence ESC O A, which xterm-256color names as its cursor-up key in terminfo. With keypad mode on, curses turns those three bytes into one key code, KEY_UP, which is octal 0403. I write the number with a comment instead of including the curses header, because renderer.h deliberately keeps curses away from its users, and the curses header defines many short macros that could collide with names in a test. If keypad mode were lost, the first call would give a plain ESC with is_key_code false, and the test would show it.

After each case I call read_input() once more and expect nullopt. That pins down two things: the whole sequence has been consumed, and an empty queue does not block. The same check stands at the very start, before anything is typed. A final step types "xy" in one write and expects 'x' and then 'y' from two calls, because a reader that discarded the rest of the queue after the first character would still pass the single-key cases.

For redraw_all() the interesting property is its difference from draw(). The test draws a screen with "first row" on row 0 and "last row" on row 24, and drains the output. A second draw() of the same screen must send the empty string, which shows that the renderer believes the terminal is up to date. redraw_all() must then send both texts again. Choosing the top and bottom rows means that a partial repaint is caught as well. One more draw() must send nothing, so a full repaint also has to leave the record of what is shown in a usable state.

Cursor visibility needs two levels. In the pure diff, hiding the cursor without moving it has to count as a cursor change, because FrameDiff::empty() looks only at runs and cursor_changed, and a hidden cursor that did not set the flag would make the frame look empty. Starting from the saved snapshot and calling set_cursor_visible(false), I expect no runs, cursor_changed true and cursor_visible false. I also add the positive check to the moved cursor, which remains visible at row 12 and column 40.

On the terminal the same change must become the right control sequence. For xterm-256color, hiding is ESC [ ? 25 l, so I look for that exact string. Showing is less fixed: curses has a normal and a very visible cursor, and their sequences differ in the middle but both contain "25h". The test accepts either one, because the interface speaks only of visible or not visible, and the choice between the two is the backend's own.

The refusal reasons are quoted word for word in the header, so comparing whole strings is fair. "dumb" must give "TERM=dumb cannot place the cursor", and "no-such-terminal" must give "TERM=no-such-terminal is not known to terminfo". These are different failures: the first type exists in terminfo and lacks cursor addressing, while the second has no entry at all. A small table covers both, with a fresh string each time so that a reason cannot carry over from one row to the next.

I leave the existing "dumb" test as it is instead of extending it. It calls open() without the string, which is a valid call with its own path: the renderer must not write through a null pointer. Passing a string there would lose that coverage, so the reasons get a test of their own next to it.

The beep() check fits at the end of the bell test, where the previous draw has just shown that no bell is pending. Calling beep() must produce '\a' by itself, without a draw() to push it out. The following draw() of the unchanged screen must send the empty string, which shows that a direct beep does not disturb the count of bells already rung for the screen.

The main assumptions are about the environment. The character case for U+00E9 needs a UTF-8 locale, which the existing check for box characters in UTF-8 output probably relies on too. The terminfo entry for xterm-256color is already used by the neighbouring tests. No renderer behaviour has to change for any of this: every expectation comes from the documented interface, and the present checks keep their exact form.

@@ -82,6 +82,15 @@
   EXPECT_TRUE(d.cursor_changed);
   EXPECT_EQ(d.cursor_row, 12);
   EXPECT_EQ(d.cursor_col, 40);
+  EXPECT_TRUE(d.cursor_visible);
+
+  // Hiding the cursor where it stands is a cursor change too.
+  t.restore(last);
+  t.set_cursor_visible(false);
+  d = new_frame(&last, t.save());
+  EXPECT_TRUE(d.runs.empty());
+  EXPECT_TRUE(d.cursor_changed);
+  EXPECT_FALSE(d.cursor_visible);
 }
 
 TEST(AttributeMapTest, PcColoursToCurses) {
@@ -150,6 +159,12 @@
   }
   // For checks that nothing was sent.
   std::string drain_quick() { return drain(20); }
+  // Sends bytes as the terminal's keyboard does, and waits until they can be read.
+  void type_keys(const std::string& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pollfd p{slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+  }
   void open_renderer(const char* term) {
     renderer_ = TerminalRenderer::open(out_, in_, term);
     ASSERT_NE(renderer_, nullptr);
@@ -184,6 +199,40 @@
   EXPECT_NE(update.find('Q'), std::string::npos);
   EXPECT_EQ(update.find("plain"), std::string::npos);
   EXPECT_LT(update.size(), 80u) << update;  // the whole screen is over 2000
+}
+
+TEST_F(PtyTest, RedrawAllSendsWhatIsAlreadyShown) {
+  open_renderer("xterm-256color");
+  TextScreen s;
+  s.write_text(0, 0, "first row", 0x07);
+  s.write_text(24, 0, "last row", 0x70);
+  renderer_->draw(s);
+  drain();
+  renderer_->draw(s);
+  EXPECT_EQ(drain_quick(), "");
+  renderer_->redraw_all(s);
+  const std::string out = drain();
+  EXPECT_NE(out.find("first row"), std::string::npos) << out;
+  EXPECT_NE(out.find("last row"), std::string::npos) << out;
+  // The terminal is known again: nothing more to send.
+  renderer_->draw(s);
+  EXPECT_EQ(drain_quick(), "");
+}
+
+TEST_F(PtyTest, HidesAndShowsTheCursor) {
+  open_renderer("xterm-256color");
+  TextScreen s;
+  renderer_->draw(s);
+  drain();
+  s.set_cursor_visible(false);
+  renderer_->draw(s);
+  std::string out = drain();
+  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos) << out;
+  s.set_cursor_visible(true);
+  renderer_->draw(s);
+  out = drain();
+  // The normal and the very visible cursor both have this in their sequence.
+  EXPECT_NE(out.find("25h"), std::string::npos) << out;
 }
 
 TEST_F(PtyTest, BlinkIsTheTerminalsBlink) {
@@ -213,6 +262,19 @@
   EXPECT_EQ(TerminalRenderer::open(out_, in_, "dumb"), nullptr);
 }
 
+TEST_F(PtyTest, ARefusalSaysWhy) {
+  const std::pair<const char*, const char*> refusals[] = {
+      {"dumb", "TERM=dumb cannot place the cursor"},
+      {"no-such-terminal", "TERM=no-such-terminal is not known to terminfo"},
+  };
+  for (auto [term, reason] : refusals) {
+    SCOPED_TRACE(term);
+    std::string why;
+    EXPECT_EQ(TerminalRenderer::open(out_, in_, term, &why), nullptr);
+    EXPECT_EQ(why, reason);
+  }
+}
+
 TEST_F(PtyTest, WorksWithoutColours) {
   open_renderer("vt100");
   EXPECT_EQ(renderer_->color_depth(), ColorDepth::kNone);
@@ -236,6 +298,11 @@
   EXPECT_NE(drain().find('\a'), std::string::npos);
   renderer_->draw(s);
   EXPECT_EQ(drain_quick().find('\a'), std::string::npos);
+  // beep() rings by itself, and leaves nothing for the next draw.
+  renderer_->beep();
+  EXPECT_NE(drain().find('\a'), std::string::npos);
+  renderer_->draw(s);
+  EXPECT_EQ(drain_quick(), "");
 }
 
 TEST_F(PtyTest, SuspendKeepsRowsBelow23OutOfTheScrollRegion) {
@@ -269,5 +336,41 @@
   EXPECT_FALSE(t.c_lflag & ICANON);
 }
 
+TEST_F(PtyTest, ReadsOneKeyPerCallWithoutWaiting) {
+  open_renderer("xterm-256color");
+  EXPECT_FALSE(renderer_->read_input().has_value());
+
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool is_key_code;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"a letter", "a", false, 'a'},
+      {"Ctrl-C is a character, not a signal", "\x03", false, 0x03},
+      {"two bytes of UTF-8 are one character", "\xC3\xA9", false, 0xE9},
+      {"an escape sequence is one key", "\x1bOA", true, 0403},  // KEY_UP
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    type_keys(tc.bytes);
+    const auto input = renderer_->read_input();
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->is_key_code, tc.is_key_code);
+    EXPECT_EQ(input->value, tc.value);
+    EXPECT_FALSE(renderer_->read_input().has_value());
+  }
+
+  // Keys that arrive together come out in order.
+  type_keys("xy");
+  for (char want : {'x', 'y'}) {
+    const auto input = renderer_->read_input();
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->value, static_cast<uint32_t>(want));
+  }
+  EXPECT_FALSE(renderer_->read_input().has_value());
+}
+
 }  // namespace
 }  // namespace kestro
